Some button tests claim more about drawing than they check. The zero-width test says nothing is painted but reads one pixel, so a stray caption beside it goes unnoticed. The disabled-buttons test touches A alone and looks at one pixel of A, so a redraw of B would pass. The look test checks for overflow at one point to the right of the button. These tests should notice paint anywhere it does not belong, should touch both disabled buttons, and should show that the hidden button does paint once it has a width. The existing checks must stay.

The weakness is in the tests' own logic: three of them draw a conclusion about an area from a single pixel. In ZeroWidthButtonDrawsNothing the comment says that a 0 at (10, 60) shows nothing was painted. That pixel only shows that the rounded fill's one remaining column is absent. A button also has a caption, and a caption centred on a zero-width rectangle would spread to both sides of x = 10. Whether it touches (10, 60) depends on the glyph's shape.

The disabled test has the same problem in another form. It disables A and B, but both touches go to (20, 20), and the drawing check is Fill(iA), one point of A. If the group redrew B while handling a key, that check would still read 0. The iLog.empty() line does not close the gap, because a bare Draw probably leaves nothing in the log; the log is about display updates, pauses and notifications. In the look test, the check at (71, 20) guards the right edge at one row and says nothing about the left, the top or the bottom.

The common need is to count everything painted on a screen that was cleared to 0. I add a fixture helper, Painted, which walks the whole screen and counts the pixels that are not 0. This works because the test scheme gives none of its six roles black, so any pixel a button paints with it is nonzero. The helper takes an optional rectangle to leave out. Its default is TRect(), and TRect::Contains is false for every point of an empty rectangle, so the default leaves nothing out.

The existing Count helper looks like a candidate, but it does not fit. It counts one given colour, and it scans only the button's own rectangle. For a zero-width button that scan would visit no pixel at all and always return 0. I could also add a few more single-pixel checks around each button, but they would repeat the same mistake, since each one guards only the spot somebody thought of.

The rectangle to leave out needs care. Contains uses exclusive right and bottom edges, whereas drawing covers one pixel more to the right and below. Passing the button's Rect() directly would therefore report the fill's last column and row as stray paint. A second small helper, Face, widens the rectangle by one in both directions. For A that gives x 10 to 70 and y 10 to 30, which agrees with the existing checks that (70, 20) has the fill colour and (71, 20) is 0.

Take a caption pixel left at (8, 57) by the zero-width button, in white, 0xFFFF. The present check reads (10, 60), gets 0 and passes. With the new check Painted() returns 1 and the test fails. For the look test, take one stray blue pixel at (9, 20), just left of A. The present checks read (70, 20) and (71, 20), and both still hold. Painted(Face(iA)) returns 1, because x = 9 lies outside the 10 to 70 range.

A check that expects 0 can also pass because it looks at the wrong thing. So after the zero-width part I give the same button a width of 60 with SetRect, draw it again and expect Painted() to be above 0. That ties the earlier 0 to the width and shows that the helper does see this button's paint. Painted(Face(hidden)) must then be 0, so the button keeps to its own area. In the disabled test I add a press and a release at (90, 20), which lies on B, and expect the group to refuse both, as it does for A.

All existing checks stay, including the single-pixel ones, since they name an exact place when they fail. The comment in the zero-width test has to change, because its claim about nothing being painted now belongs to the whole-screen check. The new expectations follow from what the widget headers promise: a widget of zero width draws nothing, the group routes touches only to enabled children, and a face ends at x + width and y + height. The button itself needs no change.

@@ -146,6 +146,26 @@
             }
         }
         return count;
+    }
+    // Pixels anywhere on the screen that are not 0, leaving out those inside aExcept; the default
+    // rectangle is empty, so it leaves out none. No colour of the test scheme is black, so after
+    // Memory().Fill(0) this counts every pixel the buttons painted.
+    int Painted(const TRect& aExcept = TRect()) {
+        int count = 0;
+        for (int x = 0; x < iScreen.GetWidth(); ++x) {
+            for (int y = 0; y < iScreen.GetHeight(); ++y) {
+                if (!aExcept.Contains(x, y)) {
+                    count += iScreen.Pixel(x, y) != 0;
+                }
+            }
+        }
+        return count;
+    }
+    // What a button's rounded fill may cover: its rectangle and one pixel more to the right and
+    // below; for A that is x 10 to 70 and y 10 to 30.
+    static TRect Face(const CUIButton* aButton) {
+        const TRect& r = aButton->Rect();
+        return TRect(r.iX, r.iY, r.iWidth + 1, r.iHeight + 1);
     }
     // Goes through the group, so hit-testing and the skipping of disabled buttons apply; the
     // result says whether any child took the touch.
@@ -201,6 +221,8 @@
         // The rounded fill covers one pixel more to the right and below.
         EXPECT_EQ(iScreen.Pixel(70, 20), c.iFill);
         EXPECT_EQ(iScreen.Pixel(71, 20), 0);
+        // The screen was cleared to 0 above, so this covers every side, the caption included.
+        EXPECT_EQ(Painted(Face(iA)), 0) << "painted outside the button";
         iListener.iSources.clear();
     }
 }
@@ -306,11 +328,16 @@
     iScreen.Memory().Fill(0);
     EXPECT_FALSE(Touch(20, 20, 1));
     EXPECT_FALSE(Touch(20, 20, 0));
+    // The same on B.
+    EXPECT_FALSE(Touch(90, 20, 1));
+    EXPECT_FALSE(Touch(90, 20, 0));
     EXPECT_FALSE(iGroup->HandleKey(KKeySelect));
     EXPECT_FALSE(iGroup->HandleKey(KKeyNext));
     EXPECT_TRUE(iLog.empty());
-    // Memory was cleared to 0, so a fill of 0 means nothing drew A.
+    // Memory was cleared to 0, so a fill of 0 means nothing filled A, and no painted pixel at all
+    // means that neither button was drawn, not even in part.
     EXPECT_EQ(Fill(iA), 0) << "a disabled button was redrawn";
+    EXPECT_EQ(Painted(), 0) << "a disabled button was redrawn";
 }
 
 TEST_F(UIButton, DisabledButtonIsSkippedByTheFocus) {
@@ -334,8 +361,15 @@
     iScreen.Memory().Fill(0);
     hidden->Draw();
     // (10, 60) is the rectangle's left column at mid-height; with width 0, even the rounded fill's
-    // extra column would land there, so a 0 shows nothing was painted.
+    // extra column would land there.
     EXPECT_EQ(iScreen.Pixel(10, 60), 0);
+    // A caption centred on that column could miss (10, 60), so the whole screen is checked too.
+    EXPECT_EQ(Painted(), 0) << "a hidden button was drawn";
+    // Given a width, the same button paints, and only on its own face.
+    hidden->SetRect(TRect(10, 50, 60, 20));
+    hidden->Draw();
+    EXPECT_GT(Painted(), 0);
+    EXPECT_EQ(Painted(Face(hidden)), 0);
 }
 
 // The application's handler may rebuild the screen from inside the notification.
